Looking up the archived invoices of one slip reads the notes of every slip in every year, only to throw almost all of them away, so the lookup slows down as the archive grows. Slips whose number has more than six digits are also kept but never found again: the lists omit them, and changing such a slip never makes it print as corrected. Listing a slip should read only that slip's own notes, and slip numbers longer than six digits should be found like any other. Existing archives, their file names and the oldest-first order must stay as they are.

The archive puts a lot of information into its file names. baseName prints the slip number with %06d, then a dash and the version, so slip 42 in version 3 becomes "000042-3". The reading side makes poor use of this, and in one case it misreads the name. Both problems come from how names and notes are tied together in readNote.

The first problem is cost. ofSlip passes a predicate on slipNumber to all. That function walks every year folder, lists "*.pdf" and calls readNote for each name before it asks wanted. The predicate therefore runs only after the note has been dealt with, although the slip number was already known from the file name. In an archive of three years with 4000 finished invoices each, ofSlip(42) goes through 12000 notes to return perhaps one entry. The data folder is probably shared between computers, which makes each file opened more expensive.

The second problem is correctness. %06d sets a minimum width, not a maximum, so slip 1234567 in version 1 is named "1234567-1". The pattern in readNote demands exactly six digits before the dash, so "1234567-1.pdf" does not match and readNote returns nullopt. versionsIn builds its wildcard with the same %06d and does find the file, but then it loses it in readNote. The slip number is a plain int, so nothing in its type stops it from passing 999999.

That loss goes further than a missing line in a list. The print data takes its corrected flag from isCorrected, which compares the current fingerprint with the versions kept before. For slip 1234567 there are never any versions to compare with. The slip can be issued with fingerprint "A", changed so that its fingerprint is "B", and still print as if it were issued for the first time. No error appears anywhere.

I separate the two sources of information. parseName takes a bare file name and returns the slip number and version as a VersionName, or nullopt if the name has the wrong form. readNote then receives that result with the path and only has to add what the note says. With this split, a caller can select by name first and touch a note only when it needs one.

The new pattern accepts either exactly six digits, or seven to ten digits that do not begin with zero. I prefer this to a plain "six or more digits", because it matches what %06d can produce for a number that is not negative. "0000042-1.pdf" is a name the archive never writes for slip 42, and it stays rejected. If it were accepted, it would read as slip 42, yet the wildcard "000042-*.pdf" would not find it, so the two lookups would disagree.

Ten digits can still exceed an int. toInt gives 0 on overflow, which would file a stray "9999999999-1.pdf" under slip 0. parseName therefore checks the conversion of the slip number and rejects the name when it fails. I leave the version conversion as it is, because its accepted form does not change and I do not want to alter what happens to such names here.

finishedIn becomes the one place that lists a folder: it applies a wildcard, parses each name and reads the notes of those that pass. versionsIn calls it for one year folder with the slip's wildcard. ofSlip calls it with the same wildcard for each year folder, and all calls it with "*.pdf". The wildcard is written once, in pdfsOf, next to baseName, so that the two forms are easy to keep in step.

A smaller fix would be to check the slip number inside all before reading the note. But all takes a predicate over a complete ArchivedInvoice, and its signature is declared in the header, which I want to leave alone. An index file beside the year folders would make customer lookups cheap too, but several computers would have to keep it consistent, and the archive would gain a second record that can disagree with the files. The file names already answer the slip question.

ofCustomer keeps going through all, and it still has to read every note, because the customer code is in the note and not in the name. I say so in a comment, so that nobody takes the difference between the two functions for an oversight. Its result does change in one way: a customer's invoices with slip numbers longer than six digits now appear.

Here are the example inputs with their values. With slip 42 kept once in 2023 and twice in 2024, ofSlip(42) returns three entries both before and after, but now only notes whose PDF begins with "000042-" are read. For slip 1234567 kept once with fingerprint "A", ofSlip(1234567) returns an empty vector today and will return one entry with version 1. isCorrected(1234567, 2024, "B") is false today and becomes true, while the same call with "A" stays false.

Ordering needs care, because ofSlip no longer passes through the sort inside all. The dialog shows the list as it arrives, and the header promises oldest first. I move the comparison into sortOldestFirst, still by issue time, then slip number, then version, and both functions call it. Leaving ofSlip in directory order would fail as soon as a slip has ten versions, because "000042-10" sorts before "000042-2" by name. As std::tie now sits in a helper of its own, I include <tuple> for it directly.

Archives already on disk need no conversion. File names are still written by baseName, and the note format is unchanged. Versions kept under longer numbers, which were invisible until now, simply turn up. One consequence is intended but worth knowing: such a slip, if it was already issued from other figures, prints as corrected the next time. That is what the header describes for any slip. A PDF without a note is still left out, since finishedIn takes an entry only when readNote returns one.

A test should keep slip 1234567 with one fingerprint, expect one entry from ofSlip and from ofCustomer, and check isCorrected with both the same and a different fingerprint. It should also keep slip 123456 beside it and confirm that neither lookup returns the other, since one number is a prefix of the other. A slip kept in two years should come back complete and oldest first. How many notes are read does not show through the public interface, so a test can pin the results but not the saving.

@@ -1,9 +1,12 @@
 /*
  * Keeps every issued invoice PDF in a folder per year, each beside a small note of what it was
  * made from, and lists them back. keep claims a version number by creating the PDF exclusively,
- * has the caller's writer fill it, and only then writes the note. readNote ignores a PDF that has
- * no note yet, so versionsIn, isCorrected and all see only finished versions. fingerprintOf
- * condenses what a slip shows so that isCorrected can compare it with the versions kept before.
+ * has the caller's writer fill it, and only then writes the note. Reading goes the other way round:
+ * the file name tells the slip and the version, so the versions of one slip are picked out by name
+ * and only their notes are opened; the customer is known from the note alone. finishedIn leaves out
+ * a PDF that has no note yet, so versionsIn, isCorrected, ofSlip and all see only finished
+ * versions. fingerprintOf condenses what a slip shows so that isCorrected can compare it with the
+ * versions kept before.
  */
 #include "slips/core/InvoiceArchive.h"
 
@@ -17,6 +20,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <tuple>
 
 namespace kv::slips {
 
@@ -29,21 +33,49 @@
 QString baseName(int slipNumber, int version)
 {
     // The slip number is padded to six digits and the version is not: slip 42, version 3 gives
-    // "000042-3".
+    // "000042-3". A longer slip number is written in full: "1234567-1".
     return QString::asprintf("%06d-%d", slipNumber, version);
 }
 
-std::optional<ArchivedInvoice> readNote(const QString& pdfPath)
-{
-    // Built once; accepts only names of six digits, a dash, a version number and ".pdf", the form
-    // baseName writes.
-    static const QRegularExpression name(QStringLiteral("^(\\d{6})-(\\d+)\\.pdf$"));
-    const QRegularExpressionMatch m = name.match(QFileInfo(pdfPath).fileName());
+// The wildcard for the PDFs of one slip, whatever their version; the slip number is written as
+// baseName writes it.
+QString pdfsOf(int slipNumber)
+{
+    return QString::asprintf("%06d-*.pdf", slipNumber);
+}
+
+// What the file name of a kept PDF tells without its note.
+struct VersionName {
+    int slipNumber = 0;
+    int version = 0;
+};
+
+std::optional<VersionName> parseName(const QString& fileName)
+{
+    // Built once; accepts only the form baseName writes, followed by ".pdf": a slip number of six
+    // digits, or a longer one without a leading zero, then a dash and a version number. So each
+    // slip number has one spelling, the one pdfsOf looks for.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{6}|[1-9]\\d{6,9})-(\\d+)\\.pdf$"));
+    const QRegularExpressionMatch m = form.match(fileName);
     if (!m.hasMatch())
         return std::nullopt;
+    VersionName name;
+    // Ten digits can be more than an int holds; such a name belongs to no slip.
+    bool fits = false;
+    name.slipNumber = m.captured(1).toInt(&fits);
+    if (!fits)
+        return std::nullopt;
+    name.version = m.captured(2).toInt();
+    return name;
+}
+
+// Completes what the file name told with what the note beside the PDF says.
+std::optional<ArchivedInvoice> readNote(const VersionName& name, const QString& pdfPath)
+{
     ArchivedInvoice a;
-    a.slipNumber = m.captured(1).toInt();
-    a.version = m.captured(2).toInt();
+    a.slipNumber = name.slipNumber;
+    a.version = name.version;
     a.pdfPath = pdfPath;
     // chopped(4) drops ".pdf", so the note is the same path ending in ".txt".
     QFile note(pdfPath.chopped(4) + QStringLiteral(".txt"));
@@ -69,6 +101,48 @@
             a.issued = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODate);
     }
     return a;
+}
+
+// The finished versions among the PDFs of a folder that match the wildcard, in no promised order.
+// Only the notes of matching, well-named PDFs are opened.
+std::vector<ArchivedInvoice> finishedIn(const QDir& folder, const QString& wildcard)
+{
+    std::vector<ArchivedInvoice> found;
+    for (const QString& fileName : folder.entryList({wildcard}, QDir::Files)) {
+        const std::optional<VersionName> name = parseName(fileName);
+        if (!name)
+            continue;
+        if (std::optional<ArchivedInvoice> a = readNote(*name, folder.filePath(fileName)))
+            found.push_back(std::move(*a));
+    }
+    return found;
+}
+
+// The folder that holds one folder per year.
+QString archiveRoot(const QString& dataFolder)
+{
+    return dataFolder + QLatin1Char('/') + InvoiceArchive::folderName();
+}
+
+// Every subfolder of the archive folder is taken as a year.
+std::vector<QDir> yearFoldersIn(const QString& root)
+{
+    std::vector<QDir> folders;
+    const QDir rootFolder(root);
+    for (const QString& year : rootFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        folders.emplace_back(rootFolder.filePath(year));
+    return folders;
+}
+
+// Sorts by issue time, then by slip number and version. The notes keep whole seconds, so versions
+// issued in the same second are ordered by slip number and then version.
+void sortOldestFirst(std::vector<ArchivedInvoice>& invoices)
+{
+    std::sort(invoices.begin(), invoices.end(),
+              [](const ArchivedInvoice& x, const ArchivedInvoice& y) {
+                  return std::tie(x.issued, x.slipNumber, x.version)
+                      < std::tie(y.issued, y.slipNumber, y.version);
+              });
 }
 
 } // namespace
@@ -106,21 +180,12 @@
 
 QString InvoiceArchive::yearFolder(int year) const
 {
-    return m_dataFolder + QLatin1Char('/') + folderName() + QLatin1Char('/') + QString::number(year);
+    return archiveRoot(m_dataFolder) + QLatin1Char('/') + QString::number(year);
 }
 
 std::vector<ArchivedInvoice> InvoiceArchive::versionsIn(int slipNumber, int year) const
 {
-    std::vector<ArchivedInvoice> found;
-    const QDir folder(yearFolder(year));
-    // The wildcard narrows the listing to this slip's PDFs; readNote then checks the whole name
-    // and drops versions without a note.
-    for (const QString& name :
-         folder.entryList({QString::asprintf("%06d-*.pdf", slipNumber)}, QDir::Files)) {
-        if (std::optional<ArchivedInvoice> a = readNote(folder.filePath(name)))
-            found.push_back(*a);
-    }
-    return found;
+    return finishedIn(QDir(yearFolder(year)), pdfsOf(slipNumber));
 }
 
 bool InvoiceArchive::isCorrected(int slipNumber, int year, const QString& fingerprint) const
@@ -199,33 +264,33 @@
 InvoiceArchive::all(const std::function<bool(const ArchivedInvoice&)>& wanted) const
 {
     std::vector<ArchivedInvoice> found;
-    const QDir root(m_dataFolder + QLatin1Char('/') + folderName());
-    // Every subfolder of the archive folder is read as a year; files that are not well-named PDFs
-    // with a note are skipped by readNote.
-    for (const QString& year : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QDir folder(root.filePath(year));
-        for (const QString& name : folder.entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
-            std::optional<ArchivedInvoice> a = readNote(folder.filePath(name));
-            if (a && wanted(*a))
-                found.push_back(*a);
-        }
-    }
-    // Sorted by issue time, then by slip number and version. The notes keep whole seconds, so
-    // versions issued in the same second are ordered by slip number and then version.
-    std::sort(found.begin(), found.end(), [](const ArchivedInvoice& x, const ArchivedInvoice& y) {
-        return std::tie(x.issued, x.slipNumber, x.version) < std::tie(y.issued, y.slipNumber, y.version);
-    });
+    // Opens the note of every kept version, so this is for questions that only the notes answer.
+    for (const QDir& folder : yearFoldersIn(archiveRoot(m_dataFolder))) {
+        for (ArchivedInvoice& a : finishedIn(folder, QStringLiteral("*.pdf"))) {
+            if (wanted(a))
+                found.push_back(std::move(a));
+        }
+    }
+    sortOldestFirst(found);
     return found;
 }
 
 std::vector<ArchivedInvoice> InvoiceArchive::ofSlip(int slipNumber) const
 {
-    // Searches across every year folder, not only one year.
-    return all([slipNumber](const ArchivedInvoice& a) { return a.slipNumber == slipNumber; });
+    // Searches across every year folder, not only one year. The file names tell the slip, so the
+    // notes of other slips stay closed.
+    std::vector<ArchivedInvoice> found;
+    for (const QDir& folder : yearFoldersIn(archiveRoot(m_dataFolder))) {
+        for (ArchivedInvoice& a : finishedIn(folder, pdfsOf(slipNumber)))
+            found.push_back(std::move(a));
+    }
+    sortOldestFirst(found);
+    return found;
 }
 
 std::vector<ArchivedInvoice> InvoiceArchive::ofCustomer(int customerCode) const
 {
+    // The customer stands only in the notes, so unlike ofSlip this has to read them all.
     return all([customerCode](const ArchivedInvoice& a) { return a.customerCode == customerCode; });
 }
 
